A call through callStaticMethod can fail with -1 because its argument table contains itself. Functions at the top level of that table may still be given bridge ids, and their hand-over counts go up, even though the platform method never runs. Whether this happens depends on the order in which the table is walked. The counts then claim hand-overs that nobody received. A call rejected because its argument table cannot be converted should leave function ids and hand-over counts as they were. Successful calls should deliver the same ids, counts and dictionary entries as today.

callStaticMethod converts the script's argument table with convertBridgeTable before it calls the platform method. When the conversion returns false, it answers with bridgeFailure and kBridgeBadArguments, so the method never sees the arguments. That part is right. The trouble is that the conversion is not free of side effects while it is still able to fail.

The side effect sits in the LUA_TFUNCTION case. As soon as the walk meets a top-level function, it calls lua_bridge_function_store, which gives the function an id if it has none and counts one more hand-over. A cycle elsewhere in the same table may only be met later in the walk. By then the function has been counted, and nothing on the failure path takes that back.

Take a fresh state and a script that builds args as {f} and then sets args.self = args. The walk normally reaches the array entry first, so today f is stored with id 1 and count 1, then self is recognised as a cycle and the script gets false and -1. If the script corrects the table and passes {f} again, the method receives id 1, but the count is now 2 for a single real hand-over. With the new lines the first call leaves no id and no count, and the second gives id 1 and count 1. If both entries have string keys, the present result depends on which of them lua_next returns first, so the same mistake may or may not disturb the counts.

One remedy would be to undo the counts on failure. That needs a record of which functions were stored and a way to lower a count or drop an entry, and it would still use up ids for functions that never crossed. Checking the whole table for cycles before converting it would also work, but it would walk every nested level twice. I prefer to let the conversion finish first and store the functions afterwards. Only top-level functions cross, so the second walk covers just that one level, and on failure the function tables are never touched.

The second walk must not alter which entry wins when two keys have the same text. The present comment says that a table holding both 1 and "1" yields one entry, from whichever the walk meets last. So the first walk marks a function with an empty PlatformValue, which overwrites an earlier entry and can itself be overwritten by a later one, exactly as the id does now. The second walk, handOverBridgeFunctions, writes the id only where the entry is still Nil or already an Int.

Those two types cover the function cases. If 1 holds a function and "1" holds a string met later, the entry is a String and stays one. If the string comes first, the marker replaces it and then becomes the id. If both are functions, the first id makes the entry an Int and the second id replaces it, so the last one still wins. Both functions are still counted, as they are today. The table does not change between the two walks, so new ids are also given out in the same order as before.

Both walks need the key as text, and lua_tolstring must not convert the real key in place, because lua_next depends on it. I move that step into readBridgeKey, which works on a copy and returns false for keys that are neither strings nor numbers, so both walks skip the same entries. The empty markers cannot reach a platform method, because handOverBridgeFunctions runs right after a successful conversion and before the method is called. Callers that pass topLevel as false get no marker, so nested functions still leave no entry.

A test should make a call with a self-containing table that has a function at index 1, expect false and -1, and then call lua_bridge_function_store on that function and expect a count of 1. A second test should pass a valid table and check that the method gets the function's id as an Int and that a further store reports 2. A table with a function under 1 and a string under "1" is also worth covering, provided that the test does not assume more about the walk order than Lua guarantees.

@@ -53,10 +53,24 @@
 
 using BridgeTablePath = std::unordered_set<const void*>;
 
+// Reads the key under the value on top of the stack as text. False when it is
+// neither a string nor a number.
+bool readBridgeKey(lua_State* L, std::string& key) {
+  const int type = lua_type(L, -2);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  lua_pushvalue(L, -2);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  key.assign(text, length);
+  lua_pop(L, 1);
+  return true;
+}
+
 // Walks the table at index into dict. Keys are converted on a copy so the walk
 // keeps the table's own keys (number keys included); keys that are neither
 // strings nor numbers are skipped. A table met again on its own path (a cycle)
-// fails the conversion instead of recursing for ever.
+// fails the conversion instead of recursing for ever. Top-level functions are
+// only marked with a Nil entry; handOverBridgeFunctions fills in their ids.
 bool convertBridgeTable(lua_State* L, int index, PlatformDictionary& dict, bool topLevel,
                         BridgeTablePath& path) {
   // index must be absolute, since the key and value pushed during the walk would shift a relative
@@ -66,16 +80,10 @@
   if (!lua_checkstack(L, 6)) return false;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    lua_pushvalue(L, -2);
-    size_t length = 0;
-    const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                           ? lua_tolstring(L, -1, &length)
-                           : nullptr;
     // The integer key 1 becomes "1", so a table holding both 1 and "1" yields one entry, from
     // whichever of the two the walk meets last.
-    std::string key = text ? std::string(text, length) : std::string();
-    lua_pop(L, 1);
-    if (text) {
+    std::string key;
+    if (readBridgeKey(L, key)) {
       switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN:
           dict[key] = PlatformValue::boolean(lua_toboolean(L, -1) != 0);
@@ -102,9 +110,9 @@
           break;
         }
         case LUA_TFUNCTION:
-          // Functions in nested tables leave no entry. The store call balances its own pushes, so
-          // the key is still in place for lua_next.
-          if (topLevel) dict[key] = PlatformValue::integer(lua_bridge_function_store(L, -1, nullptr));
+          // Functions in nested tables leave no entry. Nothing is stored yet, because the
+          // conversion can still fail.
+          if (topLevel) dict[key] = PlatformValue();
           break;
         default:
           break;
@@ -116,6 +124,25 @@
   // converted twice and not taken for a cycle.
   path.erase(self);
   return true;
+}
+
+// Stores the top-level functions of the converted table at index and puts their ids into dict.
+void handOverBridgeFunctions(lua_State* L, int index, PlatformDictionary& dict) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    std::string key;
+    if (lua_type(L, -1) == LUA_TFUNCTION && readBridgeKey(L, key)) {
+      // The store call balances its own pushes, so the key is still in place for lua_next.
+      const int id = lua_bridge_function_store(L, -1, nullptr);
+      // Numbers cross as Float, so an Int is the id of a function met earlier under the same text.
+      // Any other type is a value the conversion met after this function, and it stays.
+      PlatformValue& entry = dict[key];
+      if (entry.type() == PlatformValue::Type::Nil || entry.type() == PlatformValue::Type::Int) {
+        entry = PlatformValue::integer(id);
+      }
+    }
+    lua_pop(L, 1);
+  }
 }
 
 int bridgeFailure(lua_State* L, int code) {
@@ -155,6 +182,7 @@
   if (withArgs) {
     BridgeTablePath path;
     if (!convertBridgeTable(L, 3, args, true, path)) return bridgeFailure(L, kBridgeBadArguments);
+    handOverBridgeFunctions(L, 3, args);
   }
   PlatformValue result;
   try {
